The test AnOwnerThatIsNotAFormIsNotLocalised does not check what its name promises. It builds a localiser over a component that is not a form and looks only at the section name. It never runs the localiser, its owner could not show a change, and no Resource.ini is supplied. A localiser that wrongly changed such owners would still pass. The test should run the localiser over an owner of each non-form kind, with a file that holds keys for it, and show that nothing is set. It should also show that the same file does localise a form of that name, and run the localiser without an owner.

AnOwnerThatIsNotAFormIsNotLocalised makes a PlainComponent of kind OtherControl, hands it to a QInternational with the folder "/", and compares Section() with "owner". It then does the same with a null owner and compares Section() with the empty string. Localise is not called for either of them. The comment above PlainComponent says that the localiser exists but never acts, yet the test never gives it the chance to act. What it really pins down is the default section name, which is worth keeping but is not the rule in the test's title.

Calling Localise on the present owner would not be enough. PlainComponent overrides only Name and Kind, so it inherits the setters of LocalisableComponent, and those ignore every write. Even if the localiser wrote a caption into it, the test would have nothing to compare. The folder is a second problem: with "/" the default file is Resource.ini in the root folder, which the test does not write. So three things are missing together: the call, an owner that remembers writes, and a file whose keys fit that owner.

For the owner I use RecordingComponent instead of teaching PlainComponent to log. RecordingForm already constructs these components from a name, a kind, an item count and a log, so the same constructor makes a standalone owner. I rely on its setters appending to that log, just as the setters of RecordingForm do. PlainComponent then has no further use in this test, and a second logging class would only repeat the first. I pass an item count of 1, so that the index in owner_items_0 is an existing item and the combo box case cannot pass merely because the index is out of range.

An empty log alone is weak evidence, because a misspelt section or a wrongly placed file would also leave it empty. I therefore want a control that uses the same file and an owner that is a form. RecordingForm fits, but it returns "fmTest" as its name and writes that prefix into its log, so the keys for "owner" would not reach it. Letting its constructor take the name, with "fmTest" as the default, solves this. A declaration without arguments still gets the same name and the same log lines, so what the visiting-order test expects of the form stays valid. The alternative of writing a second section for fmTest would prove less, because the form would then read different lines from the ones the other owners are offered.

Take the kind OtherControl and a file with owner_caption=Caption and owner_hint=Hint under [owner]. Suppose the localiser wrongly treated that owner as something to localise. Under the present lines the test still passes, because only "owner" is compared. Under the new lines the log would hold an entry such as "owner.caption=Caption", and the comparison with an empty vector would fail. With the correct behaviour the log stays empty. The form named "owner" logs exactly "owner.caption=Caption", because a form takes a caption key but no hint, text or item keys for itself, and the file names none of its components.

The loop covers Edit, ComboBox, OtherControl and NotAControl. I leave ComponentKind::Form out on purpose. A component that reports Form without deriving from LocalisableForm contradicts the way the interface is meant to be used, and the answer would depend on how QInternational recognises a form, which the header does not state. A test should not fix that by accident. The kind is printed as a number on failure, since one assertion serves four passes of the loop.

The null owner keeps its check on the empty section and now also runs Localise. The header says that Localise does nothing when the owner is not a form, and a null owner falls under that sentence. There is no object to inspect in this case, so the only thing the call can show is that it returns normally. I say so in a comment, so that nobody looks for a missing assertion.

Each pass of the loop needs its own log and its own localiser, so that one kind cannot hide behind another. The file is written once, before the loop, because no owner changes it. The Section() check moves into the loop and therefore holds for four kinds instead of one. The change affects only test code, and the production classes keep their present interface.

@@ -283,16 +283,17 @@
 class RecordingForm : public LocalisableForm {
 public:
     // One component of each kind in this design order; only cmbFourth has items, three of them.
-    RecordingForm() {
+    // The name is also the form's default section and the start of its caption key.
+    explicit RecordingForm(std::string name = "fmTest") : name_(std::move(name)) {
         components_.emplace_back("lblFirst", ComponentKind::OtherControl, 0, log);
         components_.emplace_back("edtSecond", ComponentKind::Edit, 0, log);
         components_.emplace_back("dlgThird", ComponentKind::NotAControl, 0, log);
         components_.emplace_back("cmbFourth", ComponentKind::ComboBox, 3, log);
         components_.emplace_back("fmFifth", ComponentKind::Form, 0, log);
     }
-    std::string Name() const override { return "fmTest"; }
-    void SetCaption(const std::string& v) override { log.push_back("fmTest.caption=" + v); }
-    void SetHint(const std::string& v) override { log.push_back("fmTest.hint=" + v); }
+    std::string Name() const override { return name_; }
+    void SetCaption(const std::string& v) override { log.push_back(name_ + ".caption=" + v); }
+    void SetHint(const std::string& v) override { log.push_back(name_ + ".hint=" + v); }
     size_t ComponentCount() const override { return components_.size(); }
     // at() throws on an index past the end, so any visit beyond ComponentCount would fail the
     // test.
@@ -301,6 +302,7 @@
     std::vector<std::string> log;
 
 private:
+    std::string name_;
     std::vector<RecordingComponent> components_;
 };
 
@@ -339,25 +341,34 @@
                         }));
 }
 
-// Owners that are not forms: the localiser exists but never acts.
-class PlainComponent : public LocalisableComponent {
-public:
-    explicit PlainComponent(ComponentKind kind) : kind_(kind) {}
-    std::string Name() const override { return "owner"; }
-    ComponentKind Kind() const override { return kind_; }
-
-private:
-    ComponentKind kind_;
-};
-
+// Owners that are not forms: the localiser exists but never acts, even when the file has their keys.
 TEST(QInternational, AnOwnerThatIsNotAFormIsNotLocalised) {
-    PlainComponent owner(ComponentKind::OtherControl);
-    // The section comes from the owner's Name even when the owner is a plain component.
-    QInternational localiser(&owner, "/");
-    EXPECT_EQ(localiser.Section(), "owner");
-    // A null owner is accepted and gives an empty section.
-    QInternational orphan(nullptr, "/");
+    TempDir dir;
+    // One key of every sort, in the section the localiser reads for an owner of this name.
+    WriteTestFile(dir.File("Resource.ini"),
+                  "[owner]\r\nowner_caption=Caption\r\nowner_hint=Hint\r\nowner_text=Text\r\nowner_items_0=Item\r\n");
+    const std::string folder = dir.Path() + PathDelimiter();
+    for (const ComponentKind kind : {ComponentKind::Edit, ComponentKind::ComboBox, ComponentKind::OtherControl,
+                                     ComponentKind::NotAControl}) {
+        std::vector<std::string> log;
+        // One item, so that owner_items_0 names an existing one.
+        RecordingComponent owner("owner", kind, 1, log);
+        // The section comes from the owner's Name even when the owner is a plain component.
+        QInternational localiser(&owner, folder);
+        EXPECT_EQ(localiser.Section(), "owner");
+        localiser.Localise();
+        EXPECT_EQ(log, std::vector<std::string>{}) << "kind " << static_cast<int>(kind);
+    }
+    // The same file does act on a form of that name, so the logs above are not empty for want of
+    // a usable file.
+    RecordingForm form("owner");
+    QInternational formLocaliser(&form, folder);
+    formLocaliser.Localise();
+    EXPECT_EQ(form.log, std::vector<std::string>{"owner.caption=Caption"});
+    // A null owner is accepted and gives an empty section; Localise just has to return.
+    QInternational orphan(nullptr, folder);
     EXPECT_EQ(orphan.Section(), "");
+    orphan.Localise();
 }
 
 // File name resolution, against a folder that need not exist: nothing looks at the disk.
